The camera can follow the runner in the physics step or after the frame's updates, and the offset switch can change between the two in the middle of a level. The camera tests measure how steady the runner looks on screen in the physics-step mode only, and none of them checks where the camera goes while it follows after the frame. Please cover the after-frame follow too: where it settles, that it does not depend on physics steps, that the mode can be switched during play and back, and that the runner stays steady on screen at the same frame rates.

The controller has a public flag, onlyOnLate, which decides whether the follow runs in the physics step or after the frame's updates. It is false by default, and SetCurrentOffset flips it when its last argument is true. So the after-frame follow is a mode that a level really enters, probably at the finish line, where the camera turns to the arena's offset.

The smoothness test is where the gap is easiest to see. CameraSmoothnessTest takes a single int, the frame rate, and the setup around smoothFactor assigns the offset, the smooth time and the box but leaves onlyOnLate alone. All three instances, 30fps, 60fps and 120fps, therefore run the physics-step follow. If the after-frame path used the wrong delta time or read a stale target, none of these three would notice.

The two modes are different enough to need their own measurements. The physics-step follow moves in steps of 0.02 s and draws the camera between its last two step poses. The after-frame follow has no steps to draw between: it should smooth once per frame towards the runner's position in that frame. A passing result in one mode says little about the other.

For the smoothness group I make the mode a second parameter instead of writing a second TEST_P. The measurement, the level's numbers and the one-pixel limit are the same in both modes, and a copy of that body would have to be kept in line by hand. The parameter becomes a std::tuple<int, bool>, and ::testing::Combine pairs each frame rate with both values of the flag. This needs the tuple header and a name generator that reads both members.

Take 60 frames a second as an example. Today the value list yields the parameter 60 and the name 60fps, with onlyOnLate at its default of false. Afterwards Combine yields (60, false), still named 60fps, and (60, true), named 60fpsAfterFrame, so three instances become six. Keeping the plain names for the physics-step instances means that a test filter written for them still selects the same runs.

The one-pixel limit should hold in the new mode without loosening. The runner moves by the same distance every frame, and critically damped smoothing behind a target at constant speed settles to a constant lag. With a smooth time of 0.12 s, the one second of settling before the measurement is more than eight smooth times, so what remains of the start is negligible. A constant lag with a fixed camera angle puts the runner at the same pixel in each frame.

Once two modes share one assertion, a failure message with only the frame rate no longer identifies the run by itself. I add the mode to the message of the largest-shift check. The test name carries it too, but the message is what one reads first in a log.

Steadiness alone is not enough, because a camera that keeps a constant but wrong distance would pass it. So I add a settling case with a standing runner. The player stands at (10, 0, 5) and the offset is (0, 8, -10), which makes the unclamped goal (10, 8, -5). The fixture's box ends at x = 2, so the expected resting pose is (2, 8, -5). These are the values the physics-step follow has to reach for the same placement, so the case also says that the mode does not change the destination.

That case would still pass if the flag were ignored and the physics step did the work. To separate the two, I raise bz::Time::fixedDeltaTime to one second and run ten frames at the default frame time. Ten frames at 60 a second are about 0.17 s, and the one frame from SetUp adds about 0.02 s, so no physics step falls due. The camera starts at z = -10 with its goal at z = -5, and it has to move forward in each of the ten frames without passing the goal. A follow that still waited for the physics step would fail on the first frame.

Changing fixedDeltaTime is safe for the fixture's tests, since the GameTest constructor puts it back to 0.02 for every new fixture, and its comment allows tests to change it. I check the direction of each frame's movement and not an exact distance, because an exact distance would tie the test to the arithmetic inside SmoothDamp.

The third new case switches modes during play. The runner stands at x = 2.5, which lies inside its own limits of ±3 but outside the camera's box of ±2, so the camera first rests at x = 2. Then SetCurrentOffset asks for the offset (0, 12, -6) with the mode switch on. That call also widens the camera's box sideways to ±50, so the camera should now reach x = 2.5, y = 12 and z = -1. Reaching that pose shows that the new offset, the wider box and the new mode work together.

A second call with the same offset switches back to the physics step. The controller keeps the poses of its last physics steps, and these are old by then, so the return is worth pinning down as well. I move the runner to (-2.5, 0, 10) after the call, because a camera that stayed where it was would otherwise satisfy the check. The goal is computed from the player's position plus currentOffset, so the same helper serves both legs.

There are things I deliberately leave out. I do not assert what the after-frame follow does before the start or after a loss, because the header describes the mode only as a matter of when the follow runs, and the conditions in the controller's LateUpdate would have to be checked first. I also make no claim about the first frame after a switch, such as a maximum jump, since nothing documents such a limit. The new cases only rely on the documented behaviour and on the poses the follow settles at.

For the tolerances I stay with 1e-3 for the clamped x and the unchanged y and 1e-2 for z in the settling case, and use 1e-2 on all axes for the switch. Five seconds are ten smooth times at the default smoothFactor of 0.5, so the remaining distance is far below either tolerance. No production code needs to change, and the existing assertions keep their limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "game/presentation/adaptive_camera_controller.h"
 
@@ -52,6 +53,71 @@
     player->transform()->SetPosition({0.0f, 0.0f, 50.0f});
     StepSeconds(1.0f);
     EXPECT_EQ(camera->transform()->position(), p) << "after a loss the camera stays";
+}
+
+TEST_F(CameraTest, TheAfterFrameFollowSettlesAtTheSamePlaceInTheBox) {
+    camera->transform()->SetPosition({0.0f, 8.0f, -10.0f});
+    cameraController->onlyOnLate = true;
+    gameManager->StartGame();
+    // The runner stands still, so the goal is fixed: x 10 is cut to the box edge 2, y is 8 and
+    // z is 5 - 10 = -5, as for the follow in the physics step.
+    runner->forwardMovementSpeed = 0.0f;
+    player->transform()->SetPosition({10.0f, 0.0f, 5.0f});
+    StepSeconds(5.0f);
+    const bz::Vec3 p = camera->transform()->position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f) << "x is clamped to the box";
+    EXPECT_NEAR(p.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -5.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, TheAfterFrameFollowNeedsNoPhysicsStep) {
+    // Ten frames at 60 a second are about 0.17 s, so with steps of one second no physics step
+    // falls due: whatever moves the camera here runs after the frame's updates.
+    bz::Time::fixedDeltaTime = 1.0f;
+    camera->transform()->SetPosition({0.0f, 8.0f, -10.0f});
+    cameraController->onlyOnLate = true;
+    gameManager->StartGame();
+    runner->forwardMovementSpeed = 0.0f;
+    player->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    float lastZ = camera->transform()->position().z;
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        const float z = camera->transform()->position().z;
+        EXPECT_GT(z, lastZ) << "the camera moves in frame " << frame;
+        lastZ = z;
+    }
+    EXPECT_LT(lastZ, -5.0f) << "it does not pass its goal";
+}
+
+TEST_F(CameraTest, TheFollowModeCanBeSwitchedInPlayAndBack) {
+    auto expectAtOffset = [&](const char* when) {
+        const bz::Vec3 goal = player->transform()->position() + cameraController->currentOffset();
+        const bz::Vec3 p = camera->transform()->position();
+        EXPECT_NEAR(p.x, goal.x, 1e-2f) << when;
+        EXPECT_NEAR(p.y, goal.y, 1e-2f) << when;
+        EXPECT_NEAR(p.z, goal.z, 1e-2f) << when;
+    };
+    camera->transform()->SetPosition({0.0f, 8.0f, -10.0f});
+    gameManager->StartGame();
+    runner->forwardMovementSpeed = 0.0f;
+    // 2.5 is inside the runner's own limits of 3 but outside the camera's box of 2.
+    player->transform()->SetPosition({2.5f, 0.0f, 5.0f});
+    StepSeconds(5.0f);
+    ASSERT_FALSE(cameraController->onlyOnLate);
+    EXPECT_NEAR(camera->transform()->position().x, 2.0f, 1e-3f) << "the box holds before the switch";
+
+    // The switch also widens the box sideways to 50, so now the camera gets all the way to x 2.5.
+    cameraController->SetCurrentOffset({0.0f, 12.0f, -6.0f}, {50.0f, 0.0f, 0.0f}, false, true);
+    ASSERT_TRUE(cameraController->onlyOnLate);
+    StepSeconds(5.0f);
+    expectAtOffset("after the frame");
+
+    // The runner moves as well, or a camera that no longer followed would pass.
+    cameraController->SetCurrentOffset({0.0f, 12.0f, -6.0f}, {50.0f, 0.0f, 0.0f}, false, true);
+    ASSERT_FALSE(cameraController->onlyOnLate);
+    player->transform()->SetPosition({-2.5f, 0.0f, 10.0f});
+    StepSeconds(5.0f);
+    expectAtOffset("back in the physics step");
 }
 
 TEST_F(CameraTest, ATargetThatGoesAwayStopsTheFollow) {
@@ -200,15 +266,20 @@
 
 // How far the runner moves on screen from one drawn frame to the next while it runs
 // straight behind a settled camera: the largest change in pixels over two seconds.
-class CameraSmoothnessTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the frames per second and whether the camera follows after the frame's
+// updates (true) or in the physics step (false).
+class CameraSmoothnessTest : public LevelTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(CameraSmoothnessTest, TheRunnerStandsStillOnScreenWhileItRunsStraight) {
-    const int fps = GetParam();
+    const int fps = std::get<0>(GetParam());
+    const bool afterFrame = std::get<1>(GetParam());
     const float dt = 1.0f / static_cast<float>(fps);
     BuildLevel();
     // The level's camera: behind and above, tilted down, smooth time 0.12 s; its runner at 9 units/s.
     cameraController->cameraOffset = {0.0f, 6.2f, -5.8f};
     cameraController->smoothFactor = 0.12f;
+    cameraController->onlyOnLate = afterFrame;
     cameraController->moveBoundaries = {-1.4f, 1.4f, 1.0f, 40.0f, -50.0f, 10000.0f};
     cam->fieldOfView = 62.0f;
     camera->transform()->SetPosition({0.0f, 6.2f, -5.8f});
@@ -231,14 +302,19 @@
     }
     // At 30 frames a second the runner covers 9 / 30 = 0.3 units a frame, so the camera must move
     // in step with it to stay under a pixel.
-    EXPECT_LT(largest, 1.0f) << largest << " pixels from one frame to the next at " << fps << " frames a second";
+    EXPECT_LT(largest, 1.0f) << largest << " pixels from one frame to the next at " << fps << " frames a second, "
+                             << (afterFrame ? "following after the frame" : "following in the physics step");
     // Three seconds at 9 units are 27; the bound of 26.1 rules out passing with a runner that
     // stood still.
     EXPECT_GT(player->transform()->position().z, 2.9f * 9.0f) << "the runner ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, CameraSmoothnessTest, ::testing::Values(30, 60, 120),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+// Each frame rate runs in both follow modes; the physics-step runs have the plain names.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, CameraSmoothnessTest, ::testing::Combine(::testing::Values(30, 60, 120), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "fpsAfterFrame" : "fps");
+    });
 
 }  // namespace
 }  // namespace game::test
